get_next_dialog_control and set_insert_mode both search a form's whole control tree, so they are natural candidates for a faster walk. The tests do not yet cover panels nested several levels deep with entry controls on both sides of each panel. Pin down the tab order in both directions and a single insert-mode notification per control on such a form, so that a quicker traversal cannot silently skip or repeat controls.

Both helpers have to search a tree of controls. The header promises that get_next_dialog_control follows the form's tab order and wraps around, and that set_insert_mode reaches every VX_insert_mode_control at any depth. They probably run in answer to key presses, so their cost grows with the size of the form the user is working in. This file holds only tests, so I cannot make the helpers themselves faster here. What I can do is fix the results that a faster walk has to preserve.

The checks next to the two places I am extending are narrow. The tab-order case ends on a form whose only control has lost its tab stop, where the answer is nullptr. The insert-mode case follows two entries: top, which has been told twice, and deep, which holds false, true, false. Neither says what happens to a control that comes after a deeply nested container. That is exactly where a rewritten traversal, such as one with an early return or an explicit stack, tends to go wrong.

I use the same shape for both helpers: four levels, each with an edit, a panel holding the next level, and another edit behind the panel. That gives eight edits, and every panel has a sibling after it. A flat form with many edits would be larger but would never make the walk come back out of a container. I also decide against measuring time, because a threshold depends on the machine, whereas the order of stops and the number of notifications do not.

For the tab order, I set TabOrder explicitly on each level and build the expected sequence by inserting each level's pair in the middle of the previous one. After two levels the sequence is the outer first edit, the inner first edit, the inner last edit, the outer last edit. With all four levels, going forward from index 3 must give index 4, both in the innermost filled level, and going forward from index 7 must wrap to index 0. Each neighbouring pair is also checked backwards, so index 0 going back must give index 7. The panels have no tab stop, so they must not appear as stops themselves.

For the insert mode, one call with false on the form must leave each of the eight entries with exactly one recorded value, false. An entry that is skipped keeps an empty modes vector, and one visited twice holds false, false, so both mistakes fail the comparison. Looking only at the last recorded value would miss the repeated visit, which is the wasted work that matters for speed. The existing checks stay as they are, and the new cases need nothing beyond the helpers and test controls already in use.

@@ -195,6 +195,32 @@
     elsewhere->SetTabStop(false);
     // Once its only control loses the tab stop, the form has no candidate in either direction.
     CHECK(get_next_dialog_control(otherForm.get(), elsewhere, false) == nullptr);
+}
+
+TEST_CASE("the tab order goes into and out of nested panels, one stop at a time in both directions")
+{
+    FormPtr form = new_form();
+    // Each level has an edit, a panel holding the next level, and an edit behind the panel, so the
+    // stops of a level lie between the two edits of the level around it.
+    std::vector<TWinControl*> stops;
+    TWinControl* parent = form.get();
+    for (int level = 0; level < 4; ++level) {
+        TEdit* before = add<TEdit>(parent);
+        TPanel* panel = add<TPanel>(parent);
+        TEdit* behind = add<TEdit>(parent);
+        panel->SetTabStop(false);
+        before->SetTabOrder(0);
+        panel->SetTabOrder(1);
+        behind->SetTabOrder(2);
+        stops.insert(stops.begin() + level, {before, behind});
+        parent = panel;
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+        CAPTURE(i);
+        TWinControl* next = stops[(i + 1) % stops.size()];
+        CHECK(get_next_dialog_control(form.get(), stops[i], true) == next);
+        CHECK(get_next_dialog_control(form.get(), next, false) == stops[i]);
+    }
 }
 
 TEST_CASE("the active radio button of a group box is told and set by its Tag")
@@ -345,3 +371,20 @@
     // A null parent is accepted, and this case only needs the call to return.
     set_insert_mode(nullptr, true);
 }
+
+TEST_CASE("the insert mode is told once to each entry control before, in and behind nested panels")
+{
+    FormPtr form = new_form();
+    std::vector<TestEntry*> entries;
+    TWinControl* parent = form.get();
+    for (int level = 0; level < 4; ++level) {
+        entries.push_back(add<TestEntry>(parent));
+        TPanel* panel = add<TPanel>(parent);
+        entries.push_back(add<TestEntry>(parent));
+        parent = panel;
+    }
+    set_insert_mode(form.get(), false);
+    // A skipped entry would stay empty, and one visited twice would hold two modes.
+    for (const TestEntry* entry : entries)
+        CHECK(entry->modes == std::vector<bool>{false});
+}
